The console's address list treats every IPv4 address of an interface that is up alike. A VPN tunnel or an unplugged network card can stand ahead of the hall's own network, and it can become the default when no default route settles the matter. Visitors' devices then get an address that they probably cannot open. Addresses on a connected local network should come first, then tunnels and dial-up links, then interfaces without a connection, with 127.0.0.1 still last. The labels of the latter two groups should say why they rank lower, so that the operator can choose knowingly.

The address list has to answer one question for the operator: which of this machine's addresses can the devices in the hall open? At present available() only asks whether an interface is up and is not a loopback, and whether the address is IPv4 and outside the link-local range. Every address that passes is appended in the order in which QNetworkInterface::allInterfaces() returns the interfaces. Nothing in that order reflects how useful an address is to a visitor.

Two kinds of address pass these checks and still serve nobody in the hall. The first belongs to a tunnel or a dial-up link, whose other end is somewhere else. The second belongs to an interface that is switched on but has no carrier, such as a network card with a fixed address and no cable. IsUp covers both, because it describes the administrative state of the interface and not whether anything is connected to it.

The order matters beyond appearance, because defaultAddress() ends by returning the first choice that is not 127.0.0.1. When the code before the #endif has not already returned an address, the enumeration order alone decides the default. That earlier part probably consults the default route and exists only on some platforms, so elsewhere this last loop is the whole decision. The controls form passes the results of available() and defaultAddress() to offered(), so the operator is affected by both.

Take a machine without a usable default route, where the system enumerates tun0 with 10.8.0.2 first and eth0 with 192.168.8.20 second. Today the list is "10.8.0.2（tun0）", "192.168.8.20（eth0）" and then the loopback entry, and the final loop in defaultAddress() returns 10.8.0.2. With the ranking in place, eth0 comes first with its label unchanged, tun0 follows as "10.8.0.2（tun0，非局域网）", and the same loop returns 192.168.8.20.

The second example is an unplugged card. Suppose eth0 holds 192.168.1.5 without a carrier, and wlan0 is connected with 192.168.8.20. Today eth0 stays first if the system lists it first, and its label gives no hint that the cable is out. Afterwards wlan0 leads, and the other entry reads "192.168.1.5（eth0，未连接）". The operator can still choose it, which is reasonable when the cable is about to be plugged in.

I therefore rank the addresses and do not filter them. Dropping tunnels or unplugged cards would be simpler, but the list would then hide addresses that the machine really has, and someone may deliberately serve over a VPN. It could also empty the default on a machine whose only address is on a tunnel. With ranking, such a machine still gets that address as its default, because the final loop only skips 127.0.0.1.

The classification needs three values, and I put them in an enum whose declaration order is the sort order: LocalNetwork, PointToPoint, Disconnected. The check for IsRunning comes first, because a tunnel that is down is better described as not connected than as outside the local network. After that, IsPointToPoint settles the plain tunnels. A comment on the enum states that the order is meaningful, since reordering the enumerators would silently reorder the list.

The flag alone is not enough, because some tunnel drivers probably present themselves without it. So I also look at interface.type() and treat Virtual, Ppp and Slip as point-to-point. Finally, an entry with a prefix length of 32 has no room for a neighbour in its subnet, so it goes into the same group. That last check belongs to the address and not to the interface, which is why linkOf() takes the QNetworkAddressEntry as well.

I considered matching interface names, since many virtual adapters have recognisable ones. Such a list is never complete, it differs between systems, and users can rename adapters. The flags, the type and the prefix length come from the system through Qt classes that this code already uses. The cost is that a virtual adapter which reports itself as running Ethernet with an ordinary subnet still counts as a local network. For that adapter the result is what it is today, so nothing gets worse.

The sort has to be stable. Two wired cards on two subnets are equal as far as this ranking can tell, and their relative order should remain the one the system gives. std::stable_sort with a comparison on the link value does exactly that, and it keeps several addresses of one interface together as long as they fall into the same group. An unstable sort could change the default between two equally good addresses for no reason.

The loopback entry stays outside the sort. It is appended after the ranked addresses have been copied into the result, so 127.0.0.1 is still last even when everything before it is disconnected. The header promises that position, and the final loop in defaultAddress() still recognises loopback by its address. Keeping the link value in a local Found struct also leaves Choice as it is, so callers that build or read a Choice need no change.

The label is where the operator learns the reason for the order. labelFor() now takes the link and adds a short note inside the existing brackets. For a connected local network the note is empty and the text is the same as before. I keep present true for all of these entries, because the header defines false as a remembered address that the machine no longer has. An unplugged card still has its address, so using present for it would blur two different situations.

A remembered address should keep its precedence. The header says that offered() puts it first, and that function works on whatever list it is given, so a saved tunnel address probably still leads the list, now with its note. The code that uses the default route also keeps its priority over the ranking. If that route runs through a tunnel, the default is probably still the tunnel's address, and the label at least tells the operator what it is.

Tests cannot dictate which interfaces the machine has, but they can pin down what holds on any machine. The last choice is 127.0.0.1, every choice has present set to true, and no label with a note stands before a label without one, leaving the loopback entry aside. A label with 未连接 must not precede one with 非局域网 either. The default must be empty or one of the listed addresses. The two examples above are best checked by hand, with a VPN connected and with a cable pulled.

@@ -2,7 +2,8 @@
  * Finds this machine's IPv4 addresses the server can listen on, picks a default among them, orders
  * the list for the console and keeps the chosen address and port in a JSON file beside the
  * program. available() feeds both defaultAddress() and offered(); load() and save() go through
- * parseSaved() and savedJson(), so every saved value passes the same checks.
+ * parseSaved() and savedJson(), so every saved value passes the same checks. available() ranks what
+ * it finds by linkOf(): local networks first, then tunnels, then interfaces with no connection.
  */
 #include "hall/network_addresses.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/checked_file.h"
 #include "platform/program_directory.h"
 
@@ -24,9 +28,63 @@
     return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
 }
 
-QString labelFor(const QString &address, const QString &interfaceName)
-{
-    return QStringLiteral("%1（%2）").arg(address, interfaceName);
+// How likely the devices in the hall are to reach an address, best first: available() sorts by
+// this order.
+enum class Link {
+    LocalNetwork, // connected, on a subnet with room for other machines
+    PointToPoint, // a tunnel or a dial-up link: its other end is not in the hall
+    Disconnected, // up, but the cable is out or no wireless network is joined
+};
+
+// An address of an interface, with the link that decides its place in the list.
+struct Found
+{
+    Choice choice;
+    Link link;
+};
+
+Link linkOf(const QNetworkInterface &interface, const QNetworkAddressEntry &entry)
+{
+    const auto flags = interface.flags();
+    // "Up" only says that the interface is switched on; "running" says that it is connected.
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return Link::Disconnected;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Link::PointToPoint;
+    // A tunnel may lack the flag: its type, or a subnet of a single address, tells as well.
+    switch (interface.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Link::PointToPoint;
+    default:
+        break;
+    }
+    if (entry.prefixLength() == 32)
+        return Link::PointToPoint;
+    return Link::LocalNetwork;
+}
+
+// Why an address ranks lower; empty for a local network, which needs no remark.
+QString noteFor(Link link)
+{
+    switch (link) {
+    case Link::LocalNetwork:
+        return {};
+    case Link::PointToPoint:
+        return QStringLiteral("非局域网");
+    case Link::Disconnected:
+        return QStringLiteral("未连接");
+    }
+    return {};
+}
+
+QString labelFor(const QString &address, const QString &interfaceName, Link link)
+{
+    const QString note = noteFor(link);
+    if (note.isEmpty())
+        return QStringLiteral("%1（%2）").arg(address, interfaceName);
+    return QStringLiteral("%1（%2，%3）").arg(address, interfaceName, note);
 }
 
 QString loopbackLabel()
@@ -38,7 +96,7 @@
 
 QList<Choice> available()
 {
-    QList<Choice> choices;
+    QList<Found> found;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -49,10 +107,21 @@
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() ||
                 isLinkLocal(ip))
                 continue;
-            choices.append(
-                {ip.toString(), labelFor(ip.toString(), interface.humanReadableName()), true});
+            const Link link = linkOf(interface, entry);
+            const QString address = ip.toString();
+            const QString label = labelFor(address, interface.humanReadableName(), link);
+            found.append(Found{Choice{address, label, true}, link});
         }
     }
+    // Stable, so that addresses with the same kind of link keep the system's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.link < b.link; });
+
+    QList<Choice> choices;
+    choices.reserve(found.size() + 1);
+    for (const Found &ranked : std::as_const(found))
+        choices.append(ranked.choice);
+    // Loopback takes no part in the ranking: it is last whatever the others are.
     choices.append({QStringLiteral("127.0.0.1"), loopbackLabel(), true});
     return choices;
 }
@@ -91,8 +160,9 @@
         }
     }
 #endif
-    // Otherwise the first choice other than loopback; only when there is none does the result stay
-    // empty.
+    // Otherwise the first choice other than loopback. available() puts connected local networks
+    // first, so a tunnel or an unplugged interface is taken only when there is nothing better;
+    // only when there is no such choice at all does the result stay empty.
     for (const Choice &choice : choices) {
         if (choice.address != QStringLiteral("127.0.0.1"))
             return choice.address;
